Conversions of a field value to float, integer, date and boolean each test for the kinds of value they know and end in a catch-all refusal. If `TFieldValue` gains another kind, say a 64-bit integer, these conversions still compile and quietly refuse it, and the user is only told that the value is invalid. The kinds refused today are not spelled out in the code either. For these four targets, make each kind of value an explicit decision, so that one left undecided stops the build wherever the language can detect it. Conversion results must stay exactly as they are.

The helpers `ToFloat`, `ToInteger`, `ToDate` and `ToBoolean` all have the same shape today. They try `std::get_if` for one alternative after another, apply a rule when one matches, and finish with `return std::nullopt`, which in `ToDate` sits in the last `else` branch. That final return means two different things: a pair that somebody decided to refuse, and a pair that nobody has thought about. The code cannot tell them apart, and neither can a reader.

The second meaning is the one that worries me. Suppose `TFieldValue` gains a `std::int64_t` alternative and a field receives 5000000000 in it. `ToFloat` compiles unchanged, finds no match among text, double, 32-bit integer and date, and returns nullopt, although a double holds that number exactly. The field code calls `ConvertValue` and has failure messages such as "cannot be read as" followed by the type name, so the user would probably see a complaint about a perfectly good value.

The refusals that are intended live mostly in comments. The comment above `ToFloat` says that booleans and bytes have no float form, and the one inside `ToBoolean` says the same of dates and bytes for booleans. Nothing in the code names those alternatives, so such a comment can drift away from what the function does without anything failing.

I want the compiler to ask the question instead. `std::visit` requires the visitor to be callable with each alternative of the variant, so a visitor with one overload per alternative turns a forgotten one into a build error. A refused pair then becomes an overload that returns `std::nullopt`, which can be read and searched for. `ToText` is probably written as such a visitor already, and a local struct named `Visitor` that holds the settings where they are needed is all this takes.

The obvious shortcut is a generic overload that refuses whatever has no specific rule. It would be shorter, but it brings back exactly the catch-all I want to remove, since a new alternative would land in it silently. So I write the refusals out in each visitor, even though that makes the functions somewhat longer. A shared base holding the refusals does not help much either, because the refused set is not the same for all four targets: only `ToFloat` and `ToDate` refuse the same kinds.

Overload resolution has one trap that the `std::get_if` chains do not have. `std::get_if` matches the exact type, while a call operator accepts implicit conversions. If the visitor in `ToFloat` lacked a `bool` overload, a boolean would be promoted to `std::int32_t`, and `true` would turn into 1.0 where it is refused today. The `bool` overload therefore has to exist even where it only refuses, and I put a comment beside it, because it looks like something one could tidy away.

The same mechanism limits what the compiler can promise. A 64-bit integer is caught, because its conversions to double, `std::int32_t` and `bool` rank equally and the call is ambiguous. An alternative of type `float` would not be caught, since it is promoted to double and would take the double rule. That is a sensible result for that type, but it means the guarantee covers kinds without a single best implicit match and is not absolute.

`ToInteger` carries the most delicate rule, so I keep it word for word inside the double overload. For 2.5 the present lines compute `std::nearbyint`, get 2 under the default rounding mode, pass the range test and return 2. The new overload runs the same steps on the same number and returns 2 as well. For 2147483648.0 the negated range test is true in both forms and the answer is nullopt. NaN takes the same way out, because both comparisons are false, and this is why the test must stay written in the negated form.

`ToDate` differs from the others because all its sources share an ending. Text, stored dates and both kinds of number first give a `TDateTime`, and then `IsValidDateTime` and `DateOf` are applied. I keep that ending in one place by letting the visitor return `std::optional<TDateTime>` and doing the check after the visit. If each overload returned a finished field value, the validity check would have to be repeated in four of them, and one could easily miss it.

As an example, the double 2.5 converted to a date becomes `TDateTime{2.5}` today, passes the validity check and loses its time of day in `DateOf`, which leaves day 2, or 1 January 1900. Under the new lines the double overload produces the same `TDateTime{2.5}`, and the shared ending yields the same day. Text that `TryStrToDate` does not accept gives an empty optional, and the combined test returns nullopt before anything is dereferenced.

Null needs an overload too, because `std::monostate` is an alternative like the others. `ConvertValue` returns an engaged null before it reaches the switch, so these overloads are not reached from there. They return `std::nullopt`, which is what the present chains would give for a null. I say in the comment in `ConvertValue` that they only complete the visitors, so that nobody reads them as a second rule for null.

`ToBytes` stays a pair of `std::get_if` tests. Its stated rule is that only bytes and text convert, so it is a list of what is accepted, and refusing any other alternative follows from the rule itself. Four overloads that merely refuse numbers, booleans and dates would add length without recording a decision. I extend its comment to say so, since otherwise it would look like the one helper that was forgotten, and the description at the top of the file has to mention the exception as well.

There is one theoretical difference for a variant that is valueless after an exception. The present chains find no match and return nullopt, while `std::visit` throws `std::bad_variant_access`. A valueless variant is not a field value in any meaningful sense, and reaching that state takes an exception in the middle of an assignment followed by continued use of the same object. I accept that and do not add a check for it.

Since no result is meant to change, tests should pin the table of pairs. The refusals matter most: `true` to float, integer and date must give nothing, which guards against the promotion trap, and so must a date or bytes to boolean. Alongside them I would keep 2.5 to integer giving 2, 2147483648.0 and NaN being refused, 0.5 to boolean giving true, and a date with a time fraction keeping that fraction as a float but losing it as a date. An ordinary unit test cannot show that a missing overload fails to build, so that part rests on `std::visit` itself.

@@ -1,7 +1,8 @@
 /*
  * Converts field values from one variant alternative to another and renders them as text.
- * ConvertValue picks one helper per target type. Each helper tests which alternative the source
- * holds, applies the rule for that pair, and returns nullopt when the pair has no rule or the text
+ * ConvertValue picks one helper per target type. The helpers visit the value with one overload per
+ * alternative, refused ones included; only ToBytes tests just for the two alternatives it accepts.
+ * They apply the rule for the pair, and return nullopt when the pair has no rule or the text
  * does not parse. Null is settled once in ConvertValue before any helper runs. DescribeValue
  * reuses ToText for its quoted form.
  */
@@ -33,73 +34,96 @@
 
 // A date gives its raw day count, time fraction included; booleans and bytes have no float form.
 std::optional<TFieldValue> ToFloat(const TFieldValue& value, const TFormatSettings& settings) {
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    if (auto number = TryStrToFloat(*text, settings)) return TFieldValue{*number};
-    return std::nullopt;
-  }
-  if (const auto* number = std::get_if<double>(&value)) return TFieldValue{*number};
-  if (const auto* number = std::get_if<std::int32_t>(&value)) {
-    return TFieldValue{static_cast<double>(*number)};
-  }
-  if (const auto* date = std::get_if<TDateTime>(&value)) return TFieldValue{date->days};
-  return std::nullopt;
+  struct Visitor {
+    const TFormatSettings& settings;
+    std::optional<TFieldValue> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<TFieldValue> operator()(const std::string& text) const {
+      if (auto number = TryStrToFloat(text, settings)) return TFieldValue{*number};
+      return std::nullopt;
+    }
+    std::optional<TFieldValue> operator()(double number) const { return TFieldValue{number}; }
+    std::optional<TFieldValue> operator()(std::int32_t number) const {
+      return TFieldValue{static_cast<double>(number)};
+    }
+    // The bool overload has to stay, here and in the visitors below, even where it refuses:
+    // without it a boolean would be promoted to std::int32_t and convert as a number.
+    std::optional<TFieldValue> operator()(bool) const { return std::nullopt; }
+    std::optional<TFieldValue> operator()(TDateTime date) const { return TFieldValue{date.days}; }
+    std::optional<TFieldValue> operator()(const TBytes&) const { return std::nullopt; }
+  };
+  return std::visit(Visitor{settings}, value);
 }
 
 // Text must parse as an integer; booleans, dates and bytes never convert.
 std::optional<TFieldValue> ToInteger(const TFieldValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    if (auto number = TryStrToInt(*text)) return TFieldValue{*number};
-    return std::nullopt;
-  }
-  if (const auto* number = std::get_if<std::int32_t>(&value)) return TFieldValue{*number};
-  if (const auto* number = std::get_if<double>(&value)) {
-    // Under the default rounding mode std::nearbyint rounds halves to even: 2.5 gives 2 and 3.5
-    // gives 4.
-    const double rounded = std::nearbyint(*number);
-    // The test is written negated so that a NaN, for which both comparisons are false, is refused
-    // along with values past either end of the 32-bit range, such as 2147483648.0.
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return std::nullopt;
-    return TFieldValue{static_cast<std::int32_t>(rounded)};
-  }
-  return std::nullopt;
+  struct Visitor {
+    std::optional<TFieldValue> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<TFieldValue> operator()(const std::string& text) const {
+      if (auto number = TryStrToInt(text)) return TFieldValue{*number};
+      return std::nullopt;
+    }
+    std::optional<TFieldValue> operator()(double number) const {
+      // Under the default rounding mode std::nearbyint rounds halves to even: 2.5 gives 2 and 3.5
+      // gives 4.
+      const double rounded = std::nearbyint(number);
+      // The test is written negated so that a NaN, for which both comparisons are false, is
+      // refused along with values past either end of the 32-bit range, such as 2147483648.0.
+      if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return std::nullopt;
+      return TFieldValue{static_cast<std::int32_t>(rounded)};
+    }
+    std::optional<TFieldValue> operator()(std::int32_t number) const { return TFieldValue{number}; }
+    std::optional<TFieldValue> operator()(bool) const { return std::nullopt; }
+    std::optional<TFieldValue> operator()(TDateTime) const { return std::nullopt; }
+    std::optional<TFieldValue> operator()(const TBytes&) const { return std::nullopt; }
+  };
+  return std::visit(Visitor{}, value);
 }
 
 // Text, stored dates and both number kinds all end in the same validity check and DateOf, so every
 // source becomes a date the same way.
 std::optional<TFieldValue> ToDate(const TFieldValue& value, const TFormatSettings& settings) {
-  TDateTime date;
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    auto parsed = TryStrToDate(*text, settings);
-    if (!parsed) return std::nullopt;
-    date = *parsed;
-  } else if (const auto* stored = std::get_if<TDateTime>(&value)) {
-    date = *stored;
-  } else if (const auto* number = std::get_if<double>(&value)) {
-    date = TDateTime{*number};
-  } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
-    date = TDateTime{static_cast<double>(*number)};
-  } else {
-    return std::nullopt;
-  }
-  if (!IsValidDateTime(date)) return std::nullopt;
-  return TFieldValue{DateOf(date)};
+  struct Visitor {
+    const TFormatSettings& settings;
+    std::optional<TDateTime> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<TDateTime> operator()(const std::string& text) const {
+      return TryStrToDate(text, settings);
+    }
+    std::optional<TDateTime> operator()(double number) const { return TDateTime{number}; }
+    std::optional<TDateTime> operator()(std::int32_t number) const {
+      return TDateTime{static_cast<double>(number)};
+    }
+    std::optional<TDateTime> operator()(bool) const { return std::nullopt; }
+    std::optional<TDateTime> operator()(TDateTime date) const { return date; }
+    std::optional<TDateTime> operator()(const TBytes&) const { return std::nullopt; }
+  };
+  const std::optional<TDateTime> date = std::visit(Visitor{settings}, value);
+  if (!date || !IsValidDateTime(*date)) return std::nullopt;
+  return TFieldValue{DateOf(*date)};
 }
 
 std::optional<TFieldValue> ToBoolean(const TFieldValue& value, const TFormatSettings& settings) {
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    if (auto flag = TryStrToBool(*text, settings)) return TFieldValue{*flag};
-    return std::nullopt;
-  }
-  if (const auto* flag = std::get_if<bool>(&value)) return TFieldValue{*flag};
-  // Any nonzero number is true and zero false, so 0.5 gives true; dates and bytes have no boolean
-  // form.
-  if (const auto* number = std::get_if<double>(&value)) return TFieldValue{*number != 0};
-  if (const auto* number = std::get_if<std::int32_t>(&value)) return TFieldValue{*number != 0};
-  return std::nullopt;
+  struct Visitor {
+    const TFormatSettings& settings;
+    std::optional<TFieldValue> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<TFieldValue> operator()(const std::string& text) const {
+      if (auto flag = TryStrToBool(text, settings)) return TFieldValue{*flag};
+      return std::nullopt;
+    }
+    // Any nonzero number is true and zero false, so 0.5 gives true; dates and bytes have no
+    // boolean form.
+    std::optional<TFieldValue> operator()(double number) const { return TFieldValue{number != 0}; }
+    std::optional<TFieldValue> operator()(std::int32_t number) const {
+      return TFieldValue{number != 0};
+    }
+    std::optional<TFieldValue> operator()(bool flag) const { return TFieldValue{flag}; }
+    std::optional<TFieldValue> operator()(TDateTime) const { return std::nullopt; }
+    std::optional<TFieldValue> operator()(const TBytes&) const { return std::nullopt; }
+  };
+  return std::visit(Visitor{settings}, value);
 }
 
 // Only bytes and text convert; text keeps its bytes unchanged, matching the bytes-to-text rule in
-// ToText.
+// ToText. Any other alternative is refused by that rule, so no visitor spells them out here.
 std::optional<TFieldValue> ToBytes(const TFieldValue& value) {
   if (const auto* bytes = std::get_if<TBytes>(&value)) return TFieldValue{*bytes};
   if (const auto* text = std::get_if<std::string>(&value)) {
@@ -137,7 +161,7 @@
 std::optional<TFieldValue> ConvertValue(const TFieldValue& value, TFieldType target,
                                         const TFormatSettings& settings) {
   // This returns an engaged optional holding null, not nullopt, so null converts to every target,
-  // ftUnknown included.
+  // ftUnknown included. The helpers' monostate overloads only complete their visitors.
   if (IsNull(value)) return TFieldValue{};
   switch (target) {
     case TFieldType::ftString:
